The version 2 handshake tests follow only conversations that go well. Nothing checks that a data package received a second time is refused, or that a client refuses a package it sealed itself. Neither side's version is checked before the acceptance. The sentinel update is compared with the reference, but no client that made the offer ever receives it, and no server that requires version 2 is given the stripped offer. Please cover these cases, including that such a server still completes the handshake with the intact offer afterwards. The existing byte comparisons must stay as they are.

TheWholeConversationIsByteForByteTheReference gives each side exactly the package it expects, once. The server opens kHardenedV2DataClientHello, the client opens kHardenedV2DataServerHello, and the test ends when back.Body() matches kDataPayloadHello. TheSentinelUpdateIsTheReference stops even earlier: it compares answer.Out with kHardenedV2SentinelUpdate and hands that update to nobody. The sentinel exists so that the client can tell that its offer was lost on the way, so the half that gives it a meaning is not exercised here.

The first gap is the state between offer and acceptance. RunningVersion reads GetSessionProfile, which reports 1 or 2 only for a Session that runs hardened, and 0 otherwise. After the offer has been built and verified, the client is only at the offered stage and the server at the accepted stage, so both must report 0. The present test checks for 2 after the acceptance, which would also pass if a Session reported version 2 too early. Checking for 0 on both sides right after offer.Body() pins the moment of the change.

For data packages I want two refusals whose causes stay apart. Receiving the same package again is simple: the first ServerReceives of kHardenedV2DataClientHello gives Sorvex_Ok and the payload, and a second one must give some other code, likewise for the client with kHardenedV2DataServerHello. A package handed back to its sender needs more care. If I reused the reference package, its sequence number could already have been received from the other direction, and the refusal might only be the replay window at work. So the client seals one more package and receives that one itself. The server then opens the same bytes with Sorvex_Ok, which shows that the package is sound and that only the direction is wrong.

For the sentinel, a client and a server both use kProfileOffer. That choice matters: a client with kProfileRequireV2 refuses every base update anyway, so it would say nothing about the sentinel. The client builds its offer, StripRequestExtension removes the extension while the base tag still holds, and the server reads the result and answers. Today that answer is only compared as bytes. In the new test the client receives it, must not return Sorvex_Ok, and must still report version 0.

The server with kProfileRequireV2 is the opposite case. It must refuse the stripped request at once, and Received::Untouched() confirms that neither the output buffer nor the length was written. A refused request reception leaves the Session as it was, so I then give the same server the intact offer, let it answer, and expect version 2 on both sides. Without that second half, a server that refuses everything would pass the test.

I build the offers in these two tests with BuildFixtureV2Offer instead of feeding kHardenedV2OfferRequest, and I do not compare them with the reference. NextOfferTimestampNs never hands out the same timestamp twice in one process, so a later offer in the same process carries a timestamp after the fixed one and differs in its bytes. The byte comparison belongs to the first test, which already has it. An offer built on the spot also avoids presenting the server with a timestamp it may have seen before.

The refusals are checked as anything but Sorvex_Ok. The sentinel check is documented to end in ErrProfileRequired, but which code a repeated or returned package gets probably depends on the order of the checks in the reception, and I do not want these tests to fix that order. What they should pin down is that the package is refused and what state the Session is in afterwards. The comment at the top of the file says only that each side opens what the other sent, so it has to mention the refusals as well.

@@ -3,7 +3,8 @@
 // against the bytes of the independent reference (tools/fixtures/
 // hardened_v2.py): with the clock and the ephemeral keys fixed, the library
 // builds the offer, the acceptance and the sealed packages byte for byte,
-// and each side opens what the other sent.
+// and each side opens what the other sent. Packages received twice or by
+// their own sender are refused, and so is a handshake that lost its offer.
 #include "package/crc_forgery.h"
 #include "package/hardened_v2_support.h"
 
@@ -27,6 +28,9 @@
     const Received offer = ServerReceives(*server, Vec(fx::kHardenedV2OfferRequest));
     ASSERT_EQ(offer.Code, Sorvex_Ok);
     EXPECT_EQ(offer.Body(), Vec(fx::kHardenedRequestPayload));
+    // Neither side runs version 2 before the acceptance.
+    EXPECT_EQ(RunningVersion(*client), 0u);
+    EXPECT_EQ(RunningVersion(*server), 0u);
 
     const Received answer = BuildFixtureV2Answer(*server);
     ASSERT_EQ(answer.Code, Sorvex_Ok);
@@ -45,6 +49,14 @@
     const Received back = ClientReceives(*client, Vec(fx::kHardenedV2DataServerHello));
     ASSERT_EQ(back.Code, Sorvex_Ok);
     EXPECT_EQ(back.Body(), Vec(fx::kDataPayloadHello));
+
+    // The same package a second time is refused on either side.
+    EXPECT_NE(ServerReceives(*server, Vec(fx::kHardenedV2DataClientHello)).Code, Sorvex_Ok);
+    EXPECT_NE(ClientReceives(*client, Vec(fx::kHardenedV2DataServerHello)).Code, Sorvex_Ok);
+    // So is a new package handed back to its sender, though the peer opens it.
+    const ByteVector next = SealWithProfile(*client, Vec(fx::kDataPayloadHello));
+    EXPECT_NE(ClientReceives(*client, next).Code, Sorvex_Ok);
+    EXPECT_EQ(ServerReceives(*server, next).Code, Sorvex_Ok);
 }
 
 // A server Session set to offer that reads the offer stripped of its
@@ -59,5 +71,36 @@
     EXPECT_EQ(answer.Out, Vec(fx::kHardenedV2SentinelUpdate));
 }
 
+// The client whose offer was stripped knows the sentinel key, and does not
+// fall back to the base profile even when it only offers.
+TEST_F(HardenedV2Handshake, TheClientThatOfferedRefusesTheSentinelUpdate) {
+    SessionHandle client = SessionWithProfile(kProfileOffer);
+    SessionHandle server = SessionWithProfile(kProfileOffer);
+    const ByteVector stripped = StripRequestExtension(BuildFixtureV2Offer(*client));
+    ASSERT_EQ(ServerReceives(*server, stripped).Code, Sorvex_Ok);
+    const Received answer = BuildAnswer(*server);
+    ASSERT_EQ(answer.Code, Sorvex_Ok);
+    EXPECT_NE(ClientReceives(*client, answer.Out).Code, Sorvex_Ok);
+    EXPECT_EQ(RunningVersion(*client), 0u);
+}
+
+// A server that requires version 2 refuses the stripped offer, and the
+// refusal does not keep it from taking the intact one.
+TEST_F(HardenedV2Handshake, TheStrippedOfferIsRefusedWhereVersion2IsRequired) {
+    SessionHandle client = SessionWithProfile(kProfileRequireV2);
+    SessionHandle server = SessionWithProfile(kProfileRequireV2);
+    const ByteVector offer = BuildFixtureV2Offer(*client);
+    const Received refused = ServerReceives(*server, StripRequestExtension(offer));
+    EXPECT_NE(refused.Code, Sorvex_Ok);
+    EXPECT_TRUE(refused.Untouched());
+
+    ASSERT_EQ(ServerReceives(*server, offer).Code, Sorvex_Ok);
+    const Received answer = BuildAnswer(*server);
+    ASSERT_EQ(answer.Code, Sorvex_Ok);
+    ASSERT_EQ(ClientReceives(*client, answer.Out).Code, Sorvex_Ok);
+    EXPECT_EQ(RunningVersion(*client), 2u);
+    EXPECT_EQ(RunningVersion(*server), 2u);
+}
+
 } // namespace
 } // namespace sorvex_impl::test
